The benchmark of the whole-index check times a run only with the kinds ticked together. When such a run gets slower against the plain card walk, the figures do not say which test is responsible. Please also time each kind of finding on its own, apart from the category periods, over both card indexes, next to the same walk with no kind ticked, and print the comparison after the existing tables. Before timing, the program should abort if a walk with nothing ticked finds anything, or if the missing taxpayer number yields fewer findings than there are cards. The existing rows keep their names and meaning.

The two timings of the check, FindErrRun and FindErrRunComplete, both go through checkRun and differ only in the index and in whether the reference book answers. The tables then set each of them against the walk of the same index. That gives one ratio per index. If the ratio grows, the cause may be the duplicate test, the period tests, the check digits or the report, and nothing in the output separates them.

What I want is one row per kind. FindErrKinds is a plain struct with one bool for each kind, and FindErrCard takes such a struct together with the sources. So a kind can be timed alone by giving FindErrCard a struct in which one flag is set. I keep a small table, kKinds, that pairs a name with a pointer to the member, and kindsOf sets each listed flag to whether its entry is the chosen one.

The obvious alternative is to tick the check boxes of the form and click BitBtnOK, as the existing runs do. I decide against it because such a run also includes the gauge and the report in the memo. Those parts would add their own load to every row and would hide a cheap test. Testing the cards directly leaves only reading the record, preparing the card, the test itself and a string for each finding.

Another possibility is to keep all the cards in memory and leave the file out. That would make the tests stand out more, but it needs a copy of every property list, and the result would no longer relate to the walk that the existing tables use. I prefer to read each record and test it in the same pass. The cost of a kind is then its row minus the row with no kind.

For that reason the peer of the new tables is KindNone and not RecordWalk. Findings probably prepares the card before any test runs, and that work belongs to no single kind. If RecordWalk were the peer, each kind would seem to carry the preparation. With KindNone as the peer, a ratio near 1 means that the kind costs next to nothing beyond reading and preparing.

The walk in RecordWalk and the walk under the tests should be the same loop, otherwise the figures drift apart as soon as one of them changes. I therefore move the open, RecordGo, RecordNext and RecordRead sequence into recordsEach, which hands each record to a callable and returns the count. walk passes an empty lambda and still calls SkipWithError when the count is below kCards, so RecordWalk measures the same work as before.

The walk meets the title record as well as the cards, as the comment on the count says. I leave it in for the tests too, because one more record among kCards does not matter to a timing. It does matter to the checks, though: a kind might find something in the title record, so I do not demand an exact number of findings for a ticked kind.

The category periods need a decision. In FindErrKinds that flag is false by default, and its comment says that they are tested only where the build tests them. The Sources here bring the default rules, so a row for that kind would say little. I leave it out of kKinds, and since kindsOf starts from a default struct, the flag stays off in every row.

FindErrCard also remembers things between cards: the cards passed before, for the duplicate test, and the answers of the book. If one object served all iterations without a reset, the second iteration would compare each card with its own earlier copy. Restart exists for exactly this, so kindRun calls it at the start of each iteration with the same kinds and sources. It keeps the room already taken, which is also how a repeated run is meant to work.

There is one difference from a real run that the header comment has to admit. Findings returns a string for each finding, while the form's run takes the findings without that. On the benchmark cards, each of which has eight or nine findings when every kind is ticked, a row therefore includes the strings of its kind's findings. On the complete cards there is almost nothing to report, so the rows ending in Complete show the cost of the tests best. That is why I time both indexes.

Two inputs show the effect. With the present lines, a slowdown in the taxpayer-number test appears only as a larger FindErrRun and FindErrRunComplete, and a slowdown in the duplicate test appears in the same way. With the new lines, kindsOf(&kKinds[1]) gives a struct where Inn is true and the rest are false, and its time stands in the row KindInn. A slower duplicate test raises KindDouble and leaves KindInn where it was. kindsOf(nullptr) gives a struct with every flag false, which is the row KindNone.

The names must work with RatioReporter, which keys each result by the benchmark name up to the first slash. If I passed the kind as a benchmark argument, all kinds would share one key and overwrite one another. So kindsRegister registers a benchmark of its own for each kind, with the kind in the name, and returns the names for TableAdd. It passes a function pointer to the index, so the registration itself builds nothing.

A timing of tests that do not run would look excellent, so the setup needs a check, as the form's runs have one. kindsChecked first walks the benchmark cards with nothing ticked and aborts unless the count of findings is exactly 0. This also catches a kind that is on by default and is missing from kKinds, provided that it finds anything in these cards. Then it sets Inn and demands at least kCards findings, because none of those cards has a taxpayer number. findingsOf returns -1 for a walk that fell short, and that value fails both comparisons.

I call kindsChecked at the start of runsChecked, so that it aborts before anything is timed, like the other checks. The header comment has to list the new rows, say that their ratio is to KindNone, and mention the two new conditions. The existing benchmarks, their iteration counts and their two tables stay as they are, and the new tables follow them. With three iterations for each row, the added running time should stay moderate, though that still has to be measured.

@@ -12,11 +12,17 @@
 //   FindErrRun      one run of "Выполнить" over the card-index list
 //   SequentialRead  the file read whole in pieces of 1 MiB (warmed first)
 //   RecordWalk      every record read and parsed in one open
+//   KindNone        that walk, each record given to the tests, no kind ticked
+//   KindInn, ...    the same with that one kind ticked
 // The complete index's are named ...Complete. After the table: milliseconds
-// per run and the ratio to the walk of the same index.
+// per run and the ratio to the walk of the same index, for the kinds to its
+// KindNone. The kinds' rows make a text of each finding, which a run of
+// "Выполнить" does without: the complete cards show the tests' cost best.
 // Before timing, a run's gauge must reach the list's rows and a run stopped
 // at the 100th card must end there, and a run over the complete cards must
-// find nothing; otherwise the program aborts.
+// find nothing; the benchmarks' cards must give no finding with no kind
+// ticked and at least one a card for the missing taxpayer number; otherwise
+// the program aborts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,12 +30,15 @@
 #include <cstdio>
 
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CardBase.h"
 #include "CardFile.h"
 #include "RatioReporter.h"
 #include "Rost16a/HeadVar.h"
+#include "Rost16a/check/FindErrCard.h"
 #include "Rost16a/check/FormFindErr.h"
 #include "os/memory.h"
 #include "plugin/HeadVar.h"
@@ -162,7 +171,62 @@
     mutable int asked = 0;
 };
 
+// Every record of the index's card base, read in one open and given to each;
+// the number of records.
+template <class Each>
+int recordsEach(Index& i, Each each) {
+    om::TOmBase base;
+    base.FileNameSet(i.item.GardUse->FileName());
+    int records = 0;
+    if (base.BaseOpen() && base.RecordGo(i.item.GardUse->SystemCount))
+        while (base.RecordNext() && base.RecordRead()) {
+            each(base);
+            ++records;
+        }
+    base.BaseClose();
+    return records;
+}
+
+using Kinds = rost16a::FindErrKinds;
+
+// The kinds timed one at a time; the category periods, which only some
+// builds test, are not among them and stay off.
+struct Kind {
+    const char* name;
+    bool Kinds::*ticked;
+};
+constexpr Kind kKinds[] = {
+    {"FioBad", &Kinds::FioBad}, {"Inn", &Kinds::Inn},   {"InnBad", &Kinds::InnBad},     {"Pfn", &Kinds::Pfn},
+    {"PfnBad", &Kinds::PfnBad}, {"Doc", &Kinds::Doc},   {"Addr", &Kinds::Addr},         {"StagNull", &Kinds::StagNull},
+    {"Stag", &Kinds::Stag},     {"Status", &Kinds::Status}, {"NBFv", &Kinds::NBFv},     {"Double", &Kinds::Double},
+};
+
+// That entry of kKinds ticked alone; null: none.
+Kinds kindsOf(const Kind* only) {
+    Kinds kinds;
+    for (const Kind& kind : kKinds) kinds.*kind.ticked = &kind == only;
+    return kinds;
+}
+
+// The number of findings in the index's records; -1 when the walk fell short.
+int findingsOf(rost16a::FindErrCard& tests, Index& i) {
+    int found = 0;
+    const int records = recordsEach(i, [&](om::TOmBase& card) { found += int(tests.Findings(card).size()); });
+    return records < bench_cards::kCards ? -1 : found;
+}
+
+void kindsChecked() {
+    Sources sources;
+    Kinds kinds = kindsOf(nullptr);
+    rost16a::FindErrCard tests(kinds, sources);
+    if (findingsOf(tests, index()) != 0) std::abort();
+    kinds.Inn = true;  // which no card of this index has
+    tests.Restart(kinds, sources, bench_cards::kCards);
+    if (findingsOf(tests, index()) < bench_cards::kCards) std::abort();
+}
+
 void runsChecked() {
+    kindsChecked();
     auto form = formOf(index());
     Sources sources;
     form->Sources = &sources;
@@ -196,6 +260,32 @@
 void FindErrRun(benchmark::State& state) { checkRun(state, index(), false); }
 void FindErrRunComplete(benchmark::State& state) { checkRun(state, complete(), true); }
 
+void kindRun(benchmark::State& state, Index& index, const Kind* only, bool book) {
+    Sources sources;
+    sources.Book = book;
+    const Kinds kinds = kindsOf(only);
+    rost16a::FindErrCard tests(kinds, sources);
+    for (auto _ : state) {
+        tests.Restart(kinds, sources, bench_cards::kCards);  // the cards passed before forgotten
+        if (findingsOf(tests, index) < 0) state.SkipWithError("walk");
+    }
+}
+
+// Registers KindNone and a benchmark of each kind over the index, their
+// names ended with suffix; the names.
+std::vector<std::string> kindsRegister(Index& (*indexOf)(), const std::string& suffix, bool book) {
+    std::vector<std::string> names;
+    const auto add = [&](const char* name, const Kind* only) {
+        names.push_back(std::string("Kind") + name + suffix);
+        benchmark::RegisterBenchmark(names.back().c_str(), [indexOf, only, book](benchmark::State& state) {
+            kindRun(state, indexOf(), only, book);
+        })->Iterations(3)->Unit(benchmark::kMillisecond);
+    };
+    add("None", nullptr);
+    for (const Kind& kind : kKinds) add(kind.name, &kind);
+    return names;
+}
+
 void SequentialRead(benchmark::State& state) {
     const std::string file = index().item.GardUse->FileName();
     bench::fileReadWhole(file);
@@ -204,12 +294,7 @@
 
 void walk(benchmark::State& state, Index& i) {
     for (auto _ : state) {
-        om::TOmBase base;
-        base.FileNameSet(i.item.GardUse->FileName());
-        int records = 0;
-        if (base.BaseOpen() && base.RecordGo(i.item.GardUse->SystemCount))
-            while (base.RecordNext() && base.RecordRead()) ++records;
-        base.BaseClose();
+        const int records = recordsEach(i, [](om::TOmBase&) {});
         if (records < bench_cards::kCards) state.SkipWithError("walk");  // and the title record
     }
 }
@@ -231,6 +316,8 @@
     runsChecked();
     RatioReporter reporter({"FindErrRun", "SequentialRead", "RecordWalk"}, "RecordWalk", "per run", "ms", 1e3);
     reporter.TableAdd({"FindErrRunComplete", "RecordWalkComplete"}, "RecordWalkComplete");
+    reporter.TableAdd(kindsRegister(index, "", false), "KindNone");
+    reporter.TableAdd(kindsRegister(complete, "Complete", true), "KindNoneComplete");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
 }
